Work meant for the main thread is lost if it is queued before the application object exists. asyncMain logs a warning and drops the task, and afterMain from the same phase ends the same way, so start-up code has to know whether the application has been constructed yet.

Such tasks should wait and run from the event loop once the application object is there, ordered by when they are due, with delays still counted from the call. One notice that tasks are waiting should replace the warning per task. After the application object has been destroyed, tasks are still dropped with today's warning.

asyncMain asks QCoreApplication::instance() for the application object and gives up when there is none: it logs "no application object, main-thread task dropped" and returns, which destroys the task. That answer makes sense at shutdown, when no event loop will ever run again. It is wrong at start-up, when the loop is merely not there yet. The cause is that one null check stands for two different situations.

afterMain inherits the problem. It computes its deadline, and if the caller is not on the main thread or qApp is null, it wraps the arming of the timer in a lambda and passes that to asyncMain. Without an application object the lambda is dropped, and the delayed task goes with it. Even a task due ten seconds later is lost, although the event loop may be running long before then.

The callers make this matter. The framework's dispatch helpers forward to asyncMain and afterMain, and one of them checks isMainThread and otherwise passes asyncMain a lambda that carries a done object. That is probably a synchronous call whose caller waits for done, so a dropped task there could leave a background thread waiting for something that never comes.

The fix is to hold early tasks and release them when the application object is constructed. Qt already has a hook for that moment: Q_COREAPP_STARTUP_FUNCTION registers a function that the application constructor calls once the instance and its event dispatcher are in place. It comes with the QCoreApplication header, so nothing outside this file has to announce that the application is ready. The alternatives are worse: polling for the instance needs a thread and an arbitrary interval, and a public "application is ready" call would be one more thing for every program to remember.

Order needs care. If held tasks were replayed in call order, a delayed task whose time has passed could run ahead of one that was due earlier. The background timer already solves this with a multimap keyed by Clock::time_point, in which equal times keep their order. I want the same container for early tasks, so I give it a name, DueQueue, and use it in both places. A task from asyncMain simply has Clock::now() as its due time and sorts correctly among the delayed ones.

That choice also settles the time type. The main path currently uses QDeadlineTimer, while the background path uses Clock::time_point. Keeping both would mean converting between them or keeping two kinds of ordered queue. I move armMainTimer and afterMain to Clock::time_point, with a small dueAfter helper that afterBack uses as well. The remaining time is still rounded up to whole milliseconds, now with std::chrono::ceil, so a task with 200.4 ms left gets a 201 ms timer and does not fire early. The upper bound of INT_MAX / 2 and the re-arming for long delays stay as they are.

Take three calls made in quick succession before the application object exists: afterMain(A, 0.5), afterMain(B, 0.1) and asyncMain(C), with the application constructed 0.3 seconds later. At present asyncMain is reached three times with a null instance, so three warnings are logged and none of the tasks ever runs. With the new lines the queue holds C, B, A by due time. At construction C and B are already due and are posted in that order, while A gets a timer for the remaining 200 ms or so. A therefore runs about half a second after its call, provided the event loop is running by then.

The switch from holding to direct delivery must not let a later task overtake an earlier one. EarlyTasks has a mutex and an m_released flag. release() posts or arms the whole queue under the lock and sets the flag before it lets go. A thread that calls asyncMain meanwhile blocks in hold(), then sees the flag and posts its task itself, behind the ones already posted. No user code runs under the lock, because both invokeMethod with a queued connection and QTimer::singleShot only store the task for later.

The flag also separates the two meanings of a null instance. Before release() has run, hold() takes the task. Afterwards it always returns false, so a null instance in asyncMain means that the application object has come and gone, and the existing warning and drop apply unchanged. If a program constructs a second application object, the hook runs again on an empty queue and does nothing, and posting to the new instance works as it does now.

afterMain has to call hold() itself, before its check for the main thread. If it left this to asyncMain, the wrapping lambda would be stored with the time of the call instead of the time it is due, and a long-delayed task could sort ahead of a shorter one. Once hold() returns false, afterMain continues as today: it arms directly on the main thread and goes through asyncMain from elsewhere. The second hold() inside asyncMain is then just a quick check of the flag.

Holding tasks silently would hide a mistake in a program that never creates an application object, where the warning is the only hint today. I therefore log one notice when the first task is held. It goes out after the mutex is released, because the log sink is replaceable and may itself queue main-thread work, which would otherwise deadlock. Such a nested call finds the queue no longer empty and logs nothing more, so the notice cannot recurse.

The holder lives behind a function-local static pointer that is never deleted, the same arrangement backTimer uses. Calls can come from static initialisers in other files, where a namespace-scope object might not be constructed yet, and from detached or pool threads during exit, where it might already be destroyed. The price is that tasks held by a program without an application object stay in memory until the process ends, which I accept.

There is a cost after start-up: each asyncMain call and each afterMain call now takes an extra uncontended mutex, and afterMain from another thread takes it twice. Next to posting an event or creating a timer this is small, so I prefer it to an atomic fast path whose ordering against release() would need its own argument.

A test needs its own main function, because the usual Qt test macros construct the application before any test code runs. It should queue a mix of immediate and delayed tasks first, some from a second thread, then construct QCoreApplication and run the loop. It should check that every task runs on the main thread, that tasks already due run in due order, and that a delayed task does not run before its delay counted from the call. Two further checks belong there: a log sink that calls asyncMain during the notice does not hang, and a task queued after the application object is destroyed still produces the warning and does not run.

@@ -3,7 +3,6 @@
 #include "platformlog.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -24,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tasks sorted by the time they are due; equal times keep their order.
+using DueQueue = std::multimap<Clock::time_point, Task>;
+
 // Far beyond any delay the application asks for; keeps the arithmetic below finite.
 constexpr double kMaxDelaySeconds = 100.0 * 365 * 24 * 3600;
 
@@ -33,6 +35,12 @@
         return std::chrono::nanoseconds::zero();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(std::min(seconds, kMaxDelaySeconds)));
+}
+
+// The time that lies the given delay after this call.
+Clock::time_point dueAfter(double seconds)
+{
+    return Clock::now() + toDuration(seconds);
 }
 
 QThreadPool *makeBackPool()
@@ -88,7 +96,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::multimap<Clock::time_point, Task> m_queue; // equal times keep their order
+    DueQueue m_queue;
     bool m_started = false;
 };
 
@@ -99,19 +107,75 @@
     return *timer;
 }
 
-// On the main thread: run task once the deadline has passed. QTimer takes int
-// milliseconds, so very long delays are covered by re-arming.
-void armMainTimer(QDeadlineTimer deadline, Task task)
-{
-    const qint64 remaining = deadline.remainingTime(); // rounded up, so never early
+// On the main thread: run task once it is due. QTimer takes int milliseconds, so
+// very long delays are covered by re-arming.
+void armMainTimer(Clock::time_point due, Task task)
+{
+    // Rounded up, so never early.
+    const qint64 remaining = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     const int interval = int(std::min<qint64>(std::max<qint64>(remaining, 0), INT_MAX / 2));
-    QTimer::singleShot(interval, Qt::PreciseTimer, qApp, [deadline, task = std::move(task)]() mutable {
-        if (deadline.hasExpired())
+    QTimer::singleShot(interval, Qt::PreciseTimer, qApp, [due, task = std::move(task)]() mutable {
+        if (Clock::now() >= due)
             task();
         else
-            armMainTimer(deadline, std::move(task));
+            armMainTimer(due, std::move(task));
     });
 }
+
+// Holds the main-thread tasks that come before the application object exists, and
+// hands them to its event loop once it does, in the order in which they are due.
+class EarlyTasks final
+{
+public:
+    // Takes the task and returns true while there is no event loop to give it to.
+    // Once release() has run, returns false and leaves the task with the caller.
+    bool hold(Clock::time_point due, Task &task)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_released)
+            return false;
+        m_queue.emplace(due, std::move(task));
+        const bool first = m_queue.size() == 1;
+        lock.unlock(); // the log sink may queue tasks of its own
+        if (first)
+            platformLog(LogNotice, QStringLiteral("dispatch: no application object yet, main-thread tasks wait for it"));
+        return true;
+    }
+
+    // On the main thread, with the application object in place.
+    void release(QCoreApplication *app)
+    {
+        // Tasks that arrive meanwhile wait for the lock, so they cannot overtake these.
+        std::lock_guard lock(m_mutex);
+        for (auto &[due, task] : m_queue) {
+            if (Clock::now() < due)
+                armMainTimer(due, std::move(task));
+            else
+                QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+        }
+        m_queue.clear();
+        m_released = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    DueQueue m_queue;
+    bool m_released = false;
+};
+
+EarlyTasks &earlyTasks()
+{
+    // Never deleted: static initialisers and threads that outlive main() may use it.
+    static EarlyTasks *tasks = new EarlyTasks;
+    return *tasks;
+}
+
+// Called by the constructor of the application object, once events can be posted to it.
+void releaseEarlyTasks()
+{
+    earlyTasks().release(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(releaseEarlyTasks)
 
 } // namespace
 
@@ -133,8 +197,11 @@
 {
     if (!task)
         return;
+    if (earlyTasks().hold(Clock::now(), task))
+        return;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
+        // The application object has come and gone: no event loop will run the task.
         platformLog(4, QStringLiteral("Warning: dispatch: no application object, main-thread task dropped"));
         return;
     }
@@ -147,12 +214,15 @@
     if (!task)
         return;
     // The clock starts now, whichever thread the call comes from.
-    const QDeadlineTimer deadline(toDuration(delaySeconds), Qt::PreciseTimer);
+    const auto due = dueAfter(delaySeconds);
+    // Held here and not by asyncMain, which would sort the task by the time of the call.
+    if (earlyTasks().hold(due, task))
+        return;
     if (isMainThread() && qApp) {
-        armMainTimer(deadline, std::move(task));
-        return;
-    }
-    asyncMain([deadline, task = std::move(task)]() mutable { armMainTimer(deadline, std::move(task)); });
+        armMainTimer(due, std::move(task));
+        return;
+    }
+    asyncMain([due, task = std::move(task)]() mutable { armMainTimer(due, std::move(task)); });
 }
 
 void asyncBack(Task task)
@@ -166,8 +236,7 @@
 {
     if (!task)
         return;
-    const auto due = Clock::now() + toDuration(delaySeconds);
-    backTimer().schedule(due, std::move(task));
+    backTimer().schedule(dueAfter(delaySeconds), std::move(task));
 }
 
 } // namespace dispatch
